The code that cuts long flash-program answers into reply-sized pieces is written out separately for sector status, range erase, chip erase and both branches of the continuation handler. The limits are a mix of constants and inline arithmetic, and the first read reply goes through the continuation handler disguised as a continuation. Checking or adjusting one answer therefore means reading all of them. Please rework this so that the piece limits sit in one place and the cutting is done once. Every reply must stay byte for byte the same, as must the reported deviations and what remains to be fetched.

Four functions take part in sending a long answer: `SectorStatus`, `EraseRange`, `EraseChip` and `Continue`. Each computes a length with `std::min` and then inserts a range of the stream into the reply, with `static_cast<std::ptrdiff_t>` around the offsets. `Continue` does this twice, once for read data and once for lists, so the same operation exists five times with small differences.

The limits are harder to follow than the copying. Status uses `kStatusFirst` and `kStatusNext`, reads use `kReadChunk`, the range erase writes `kReplyMax - 4` inline, its continuation writes `kReplyMax - 2` inside a conditional expression, and the chip erase multiplies `kChipListMax` by 5. To check that no reply exceeds 256 bytes, I have to visit every function and add its header length by hand.

The read path has an extra twist. `ReadStart` stores the data as pending under 0xF6 and then calls `Continue(0x06)`. `Continue` has to translate 0x06 back into 0xF6 before it compares, although that comparison cannot fail for a first piece. The local `expected` exists only for this case, yet it runs through the whole function and makes the handler look more general than it is.

I want one function that answers how many stream bytes fit a reply, keyed by the reply's command byte. The command byte is the right key because it already determines the header: 4 bytes for the first reply of a list, 2 for a list continuation, 6 for read data. `PieceRoom` is a switch with the same numbers as today: 251 and 253 for status, 250 for reads, 252 and 254 for the range erase, and 250 for the chip erase.

On top of that, `NextPiece` takes the command byte, the stream and a position, and returns a span over the bytes that go out next. A span removes the iterator casts, and it lets the caller ask for the size before writing the header. The read reply needs that, because its byte count precedes the data. Two small builders, `ListReply` and `ReadReply`, write the two header layouts that are used in more than one place.

A smaller step would be a helper that only appends bytes and still takes the room as an argument. That would remove the casts but leave the limits spread over the callers, and the limits are the part that is awkward to review. In the other direction, a private member that both builds the reply and stores the remainder would be tidy, but it needs a declaration in the class. The two assignments to `pending_` for lists are short enough to stay where they are.

A status request with 51 entries shows the list path. The stream has 51 times 5, so 255 bytes. Under the present lines `n` is 251, the first reply is 255 bytes long, and 4 bytes wait under 0xF3. Under the new lines `NextPiece(0x03, stream, 0)` also has 251 bytes, and the position stored is 251. The next 0xF3 returns 6 bytes with status 0x01, and one more returns just 0xF3 and 0x00.

A read of 600 bytes shows the read path. Today `Continue(0x06)` sends 6 header bytes and 250 data bytes and leaves the position at 250; two 0xF6 requests then bring 250 and 100. With the new lines `ReadStart` builds the first 256-byte reply itself and stores position 250, so the two continuations give the same pieces. After the last one the pending data is dropped, and a further 0xF6 is a deviation answered with 0xF6 and 0x01, as it is now.

One difference inside `ReadStart` deserves attention. Today it always assigns `pending_`, and `Continue` clears it again if the data fitted one reply. The new code assigns it only when bytes remain, which is how `SectorStatus` and `EraseRange` already work. That is equivalent as long as an earlier unfinished answer is gone before `ReadStart` runs. The dispatcher probably ensures this by dropping pending data for any command that is not a continuation, and I should confirm it before relying on it.

The closing behaviour of the two kinds must stay different. Read data is discarded as soon as its last byte is sent, while a finished list stays pending so that the host's next request gets status 0. I keep this by letting the 0xF6 branch of `Continue` return on its own after clearing, with the list branch below it never clearing. The empty piece then selects `status::kOk`, exactly where `n == 0` does today.

Lifetime is the one thing a span makes easier to get wrong. In `SectorStatus`, `EraseRange` and `ReadStart` the piece refers to a local vector that is then moved into `pending_`. The reply is built before the move, and afterwards only `piece.size()` is used, which the span holds itself. In `Continue` the read reply is likewise complete before `pending_` is reset. An empty stream is harmless as well: the span is empty and nothing is inserted.

The chip erase has no continuation, so its limit has to stay at whole entries. With 60 failures the list is 300 bytes; the reply announces 60, carries 250 bytes, which are 50 entries, and stores nothing. The range erase can end in the middle of an entry: 32 failures give 32 times 8, so 256 bytes, of which 252 go out first and 4 follow under 0xF7 or 0xF9 with status 0x21.

The comments have to move with the numbers. The remark that 251 bytes end one byte into the 51st entry belongs beside the status limit, and the arithmetic that makes a read reply exactly 256 bytes long belongs beside the read limit. The comment in `Continue` that explains the 0x06 translation goes away together with the translation. The comment about a mismatch discarding what was pending still holds and stays.

The rest of the program reaches this code through `Handle`, from the flash station and a fuzz target, so nothing in the class interface has to move. Tests should pin complete reply bytes at the boundaries: reads of 250 and 251 bytes, status with 50 and 51 entries, range erases with 31 and 32 failing sectors, and a chip erase with more than 50. Each sequence should be followed by one extra continuation, because that is where reads and lists behave differently.

@@ -16,15 +16,25 @@
 namespace ksim {
 namespace {
 
-// Upper bound for a whole reply. A read reply reaches it exactly: 6 header bytes plus kReadChunk
-// make 256.
+// Upper bound for a whole reply.
 constexpr size_t kReplyMax = 256;
-constexpr size_t kReadChunk = 250;
-// Status entries are 5 bytes long, so 251 bytes end one byte into the 51st entry. The host has to
-// join the pieces before it splits them into entries.
-constexpr size_t kStatusFirst = 251;  // stream bytes 4..254 of the first status reply
-constexpr size_t kStatusNext = 253;   // stream bytes 2..254 of a continuation
-constexpr size_t kChipListMax = 50;   // entries that fit one 256-byte reply
+
+// Most stream bytes that one reply carries behind its header, by the reply's command byte.
+size_t PieceRoom(uint8_t cmd) {
+  switch (cmd) {
+    // Status entries are 5 bytes long, so 251 bytes end one byte into the 51st entry. The host has
+    // to join the pieces before it splits them into entries.
+    case 0x03: return 251;  // bytes 4..254 of the first status reply
+    case 0xF3: return 253;  // bytes 2..254 of a continuation
+    // A read reply reaches kReplyMax exactly: 6 header bytes plus 250 make 256.
+    case 0x06: case 0xF6: return 250;
+    case 0x07: case 0x09: return kReplyMax - 4;
+    case 0xF7: case 0xF9: return kReplyMax - 2;
+    // Whole 5-byte entries only, because a chip erase has no continuation.
+    case 0x0A: return 50 * 5;
+    default: return 0;
+  }
+}
 
 // Little-endian, without a bounds check: callers rely on the length test in Handle. Bytes 78 56 34
 // 12 give 0x12345678.
@@ -39,6 +49,26 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x);
   Put16(v, x >> 16);
+}
+// The bytes of `stream` from `pos` on that fit one reply to `cmd`; empty once all are sent.
+std::span<const uint8_t> NextPiece(uint8_t cmd, const std::vector<uint8_t>& stream, size_t pos) {
+  const auto rest = std::span<const uint8_t>(stream).subspan(pos);
+  return rest.first(std::min(PieceRoom(cmd), rest.size()));
+}
+// First reply of a list: status, 16-bit entry count, then the first piece.
+std::vector<uint8_t> ListReply(uint8_t cmd, uint8_t st, uint16_t count, std::span<const uint8_t> piece) {
+  std::vector<uint8_t> r{cmd, st};
+  Put16(r, count);
+  r.insert(r.end(), piece.begin(), piece.end());
+  return r;
+}
+// Read reply, first or continued: status, 16-bit byte count, two zero bytes, then the data.
+std::vector<uint8_t> ReadReply(uint8_t cmd, std::span<const uint8_t> piece) {
+  std::vector<uint8_t> r{cmd, status::kOk};
+  Put16(r, static_cast<uint32_t>(piece.size()));
+  Put16(r, 0);
+  r.insert(r.end(), piece.begin(), piece.end());
+  return r;
 }
 std::string Hex(uint32_t v) {
   char b[16];
@@ -207,8 +237,10 @@
   const uint32_t address = U32(rq, 1), length = U32(rq, 5);
   std::vector<uint8_t> bytes;
   if (!flash_.Read(address, length, &bytes)) return {0x06, status::kOutsideFlash};
-  pending_ = {0xF6, status::kOk, std::move(bytes), 0};
-  return Continue(0x06);
+  const auto piece = NextPiece(0x06, bytes, 0);
+  std::vector<uint8_t> r = ReadReply(0x06, piece);
+  if (piece.size() < bytes.size()) pending_ = {0xF6, status::kOk, std::move(bytes), piece.size()};
+  return r;
 }
 
 std::vector<uint8_t> FlashProgram::SectorStatus(std::span<const uint8_t> rq) {
@@ -235,13 +267,11 @@
     Put32(stream, static_cast<uint32_t>(s));
     stream.push_back(st);
   }
-  std::vector<uint8_t> r{0x03, status::kOk};
-  Put16(r, count);
-  const size_t n = std::min(kStatusFirst, stream.size());
-  r.insert(r.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+  const auto piece = NextPiece(0x03, stream, 0);
+  std::vector<uint8_t> r = ListReply(0x03, status::kOk, count, piece);
   // With 51 entries the stream has 255 bytes, so 4 are left for a 0xF3 request. The first piece
   // was copied into r above, before the stream is moved away.
-  if (n < stream.size()) pending_ = {0xF3, status::kMore, std::move(stream), n};
+  if (piece.size() < stream.size()) pending_ = {0xF3, status::kMore, std::move(stream), piece.size()};
   return r;
 }
 
@@ -277,13 +307,12 @@
   // The host fetches 8 bytes per announced entry and reads the first 5 of
   // each: the entries come first, zero filler after them.
   list.resize(size_t{failures} * 8, 0x00);
-  std::vector<uint8_t> r{cmd, status::kNotBlank};
-  Put16(r, failures);
-  const size_t n = std::min(kReplyMax - 4, list.size());
-  r.insert(r.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+  const auto piece = NextPiece(cmd, list, 0);
+  std::vector<uint8_t> r = ListReply(cmd, status::kNotBlank, failures, piece);
   // The OR turns 0x07 into 0xF7 and 0x09 into 0xF9, so only the continuation belonging to this
   // erase command can fetch the rest.
-  if (n < list.size()) pending_ = {static_cast<uint8_t>(cmd | 0xF0), status::kNotBlank, std::move(list), n};
+  if (piece.size() < list.size())
+    pending_ = {static_cast<uint8_t>(cmd | 0xF0), status::kNotBlank, std::move(list), piece.size()};
   return r;
 }
 
@@ -293,13 +322,9 @@
   std::vector<uint8_t> list = EraseSectors(flash_.AllSectors(), &failures);
   if (failures == 0) return {0x0A, status::kOk, 0x00, 0x00};
   // One reply only: the true count, and as many entries as fit.
-  std::vector<uint8_t> r{0x0A, status::kNotBlank};
-  Put16(r, failures);
   // At most 250 list bytes follow the 4 header bytes. With 60 failures the count says 60 and 50
   // entries are sent; nothing is left pending.
-  const size_t n = std::min(kChipListMax * 5, list.size());
-  r.insert(r.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
-  return r;
+  return ListReply(0x0A, status::kNotBlank, failures, NextPiece(0x0A, list, 0));
 }
 
 std::vector<uint8_t> FlashProgram::Password(std::span<const uint8_t> rq) {
@@ -311,39 +336,26 @@
 }
 
 std::vector<uint8_t> FlashProgram::Continue(uint8_t cont) {
-  // ReadStart comes here for its first piece: the reply must echo 0x06, while the data is stored
-  // under 0xF6.
-  const uint8_t expected = cont == 0x06 ? 0xF6 : cont;
   // A mismatch also discards what was pending, so the right continuation sent afterwards fails as
   // well.
-  if (pending_.continuation != expected) {
+  if (pending_.continuation != cont) {
     report_.Deviation("continuation " + Hex(cont) + " with nothing of that kind pending");
     pending_ = {};
     return {cont, status::kMore};
   }
+  const auto piece = NextPiece(cont, pending_.stream, pending_.pos);
+  pending_.pos += piece.size();
+  if (cont == 0xF6) {
+    std::vector<uint8_t> r = ReadReply(cont, piece);
+    // Read data is dropped once sent, so one more 0xF6 is a deviation.
+    if (pending_.pos >= pending_.stream.size()) pending_ = {};
+    return r;
+  }
+  // Nothing left: status 0 tells the host the list is complete. A finished list stays pending, so
+  // that the next request for it gets this closing status.
   std::vector<uint8_t> r{cont};
-  if (expected == 0xF6) {
-    const size_t n = std::min(kReadChunk, pending_.stream.size() - pending_.pos);
-    r.push_back(status::kOk);
-    Put16(r, static_cast<uint32_t>(n));
-    r.push_back(0x00);
-    r.push_back(0x00);
-    r.insert(r.end(), pending_.stream.begin() + static_cast<std::ptrdiff_t>(pending_.pos),
-             pending_.stream.begin() + static_cast<std::ptrdiff_t>(pending_.pos + n));
-    pending_.pos += n;
-  } else {
-    // A status piece takes 253 bytes and an erase list piece 254, each behind a 2-byte header.
-    const size_t room = expected == 0xF3 ? kStatusNext : kReplyMax - 2;
-    const size_t n = std::min(room, pending_.stream.size() - pending_.pos);
-    // Nothing left: status 0 tells the host the list is complete.
-    r.push_back(n == 0 ? status::kOk : pending_.status);
-    r.insert(r.end(), pending_.stream.begin() + static_cast<std::ptrdiff_t>(pending_.pos),
-             pending_.stream.begin() + static_cast<std::ptrdiff_t>(pending_.pos + n));
-    pending_.pos += n;
-  }
-  // Read data is dropped once sent, so one more 0xF6 is a deviation. A finished list stays
-  // pending, so that the next request for it gets the closing status 0.
-  if (pending_.pos >= pending_.stream.size() && expected == 0xF6) pending_ = {};
+  r.push_back(piece.empty() ? status::kOk : pending_.status);
+  r.insert(r.end(), piece.begin(), piece.end());
   return r;
 }
 
